A benchmark job that prints one unexpected line makes run_job fail that job and every job after it in the same process, even when the later jobs end cleanly. Only the first unexpected line of the process reaches stderr, and a job with a missing or extra bang fails without a word.

Each job should be judged on what has been printed since the previous job was judged, with its first unexpected line reported. A failed job should also state its bang and other-line counts on stderr. Otherwise, one bad job hides which of the following ones are sound.

run_job decides whether a job ended well from two counters that count_line fills: bangs and other_lines. The two are handled differently. For bangs, run_job takes a snapshot in before and asks for exactly one more after the send. For other_lines, it asks for the absolute value to be 0. Nothing sets other_lines back, so the first stray line of the process decides the verdict of all the jobs that follow. The comment in run_job says as much.

The same counter controls the message. count_line prints "unexpected line" only when other_lines reaches 1, which happens once per process. If job 1 prints a stray line and job 3 prints a different one, the second text never appears. The reader sees three failures and one explanation, and cannot tell that job 2 was fine.

Take two align jobs in a row, where the first prints "error: x" and then "bang", and the second prints only "bang". Today the first job leaves bangs at 1 and other_lines at 1, so run_job returns 0, which is right. The second raises bangs to 2, which matches before + 1, but other_lines is still 1, so run_job returns 0 again. With a record that is emptied after each verdict, the second job sees bangs at 1 and other_lines at 0, and returns 1.

The smallest remedy would be a second snapshot, comparing other_lines with its value before the send. I decide against it for two reasons. First, the message in count_line would still depend on a total for the whole process, so later stray lines would stay silent. Second, a snapshot taken just before the send would excuse anything printed earlier, while the job's buffers were being made. Today such a line fails the job. It deserves to, because making a buffer under a name already in use frees the old object, and a complaint at that point matters.

So the record has to be emptied when a job is judged, not when the next one starts. Lines that arrive between two verdicts then count against the second job, which covers the preparation of its buffers. Bangs are the exception: the present snapshot ignores a bang that arrives before the send, and I keep that by setting only the bang count to 0 just before session_send. A stray bang between jobs therefore changes no verdict, as now.

I put both counts into one small struct and hand its address to standin_set_line_sink as the context. count_line currently discards that argument with a void cast, although it exists for this use. One object then holds everything that a verdict depends on, and clearing it is a single assignment that cannot miss a field. The sink is still installed at the same point in start_session, so lines printed while the module loads stay out of the first job's record.

Judging and clearing belong in one helper, because separating them is how the present fault comes about: a reader of the counter exists, but nobody is responsible for resetting it. The helper is also the natural place to explain a failure. When a job never bangs, or bangs twice, with no other output, run_job returns 0 today and this code writes nothing to stderr. The helper prints the selector and both counts beside the expected 1 and 0. In the first job of my example that gives "align failed: bangs 1 (expected 1), other lines 1 (expected 0)", after the "unexpected line: error: x" message. A job that prints nothing at all gives bangs 0 and other lines 0.

The extra message appears only when a job fails, so a good job's stderr output is unchanged. The work inside run_job for a good job grows by a few assignments, which is negligible beside aligning sixteen buffers of a million frames. The "unexpected line" text keeps its wording and is still printed as soon as the line arrives, so it survives even if the module crashes later in that job.

Callers keep the same signature and the same meaning of the return value: 1 for exactly one bang and no other line, 0 otherwise. The header already promises a result about one job, so this brings the behaviour in line with it. The benchmark calls run_job in two places, probably within one process, and there a later run would no longer inherit an earlier run's failure. Verdicts are still read straight after session_send, which relies on the deferred queue having run by then.

A test should send lines through the sink around several jobs. It should pin down that a clean job after a failed one returns 1, that two failing jobs each report their own first stray line, that a stray line printed while buffers are made fails the next job and only that one, and that a job with zero or two bangs returns 0 with its counts on stderr.

@@ -16,16 +16,24 @@
 // Prepares the buffers, message atoms and module session for a job, then judges the job by the
 // lines it prints. Samples are computed on first use and cached, then copied into new objects,
 // because an align job overwrites its own sources. Callers set any alignto shape first, start the
-// session, make the buffers and run the job with matching names. The line sink and the job runner
-// share the two counters.
-int32_t bangs, other_lines;
+// session, make the buffers and run the job with matching names.
+
+// What has been printed since the last verdict. The line sink fills the record and the verdict
+// empties it, so a job answers for its own lines and for those printed while its buffers were
+// made, but not for the lines of the jobs before it.
+struct job_output {
+    int32_t bangs;       // "bang" lines
+    int32_t other_lines; // all other lines; the first one is shown on stderr as it arrives
+};
+job_output printed;
 int32_t alignto_count = BUFFERS, alignto_frames = FRAMES;
 
+/* The line sink; CTX is the job_output to count into. */
 void count_line(const char *line, void *ctx) {
-    (void)ctx;
+    job_output *job = (job_output *)ctx;
     if (strcmp(line, "bang") == 0)
-        ++bangs;
-    else if (++other_lines == 1)
+        ++job->bangs;
+    else if (++job->other_lines == 1)
         fprintf(stderr, "unexpected line: %s\n", line);
 }
 
@@ -76,6 +84,18 @@
             }
         }
     return sources;
+}
+
+/* Judges the job sent with SELECTOR by the record, then empties the record for the next job.
+ * Returns 1 for exactly one bang and no other line. A failed job gets its counts on stderr,
+ * because a missing or a second bang shows nowhere else. */
+int take_verdict(const char *selector) {
+    const int ended_well = printed.bangs == 1 && printed.other_lines == 0;
+    if (!ended_well)
+        fprintf(stderr, "%s failed: bangs %d (expected 1), other lines %d (expected 0)\n",
+                selector, printed.bangs, printed.other_lines);
+    printed = job_output{};
+    return ended_well;
 }
 
 } // namespace
@@ -130,14 +150,16 @@
     }
     // Installed after loading, so lines printed while the module starts do not count against a
     // job.
-    standin_set_line_sink(count_line, nullptr);
+    standin_set_line_sink(count_line, &printed);
     started = true;
 }
 
 int run_job(bool alignto, std::vector<host_atom> &atoms) {
-    const int32_t before = bangs;
-    session_send(alignto ? "alignto" : "align", (int32_t)atoms.size(), atoms.data());
-    // Reading the counters straight after the send relies on the deferred job having finished by
-    // then. The count of other lines is never reset, so one stray line fails every later job too.
-    return bangs == before + 1 && other_lines == 0;
+    const char *selector = alignto ? "alignto" : "align";
+    // A bang from before the send is not this job's. Other lines already on record stay: they
+    // came after the last verdict, while this job was being prepared, and count against it.
+    printed.bangs = 0;
+    session_send(selector, (int32_t)atoms.size(), atoms.data());
+    // Judging straight after the send relies on the deferred job having finished by then.
+    return take_verdict(selector);
 }
